The code that reads a compact leaf's info item unpacks the duplicate and trailing counts twice, once for the 8-byte load and once for the byte-by-byte read. Node validation and key decoding then each work out the stored length themselves. These rules should be stated once, so that the paths cannot drift apart. Decoded keys, record numbers and validation results must stay as they are.

ReadInfo has two ways to fetch an info item. When itemMask is set and 8 bytes from nextInfo still lie in the node, it builds a 64-bit item and masks it; otherwise it gathers the record number and the count bits in two byte loops. Only the fetching has to differ, yet each branch also advances nextInfo, shifts the bits, fills dup and trail and masks the record number. The slower branch even recomputes recordBits / 8 and recordBits % 8, which the cursor already holds as countByte and countShift. After that, FoxCheckNode and FoxDecodeKey each subtract dup and trail from keyLength. A correction to the bit layout would therefore have to be made twice, and a slip in the slower branch would show up only on items it handles, such as those near the end of a node.

I let each branch produce just two raw values: record, and bits starting at the byte that holds the first bit of the duplicate count. Everything after that is common to both. ReadInfo also takes keyLength and sets stored, because the cursor already has that field and both callers need it straight after the call. ReadInfo sits in the unnamed namespace, so its parameter list can change without affecting any other file.

I considered keeping only the byte-by-byte branch, which would be shorter still. But the single load is there deliberately for the searches, which decode leaves key by key, so I keep its loop and its condition as they are. I also considered one shared byte-gathering function for all three loops, but I would rather not put a variable count near the fixed 8-byte loop, which a compiler can probably turn into one load.

Take 3-byte items with 16 record bits, 4 duplicate bits and 4 trailing bits, masks to match, and a key length of 5. The bytes 05 00 32 give record 5, dup 2, trail 3 and a stored length of 0. At offset 24 the fast branch has item 0x320005 and bits 0x32; at offset 507 the 8 bytes would pass the end of the 512-byte node, so the other branch gathers record 0x320005 and bits 0x32. The present code and the new code agree on both, and now the same statements finish the work. With a key length of 4, stored becomes -1 and FoxCheckNode still answers XB_E_CORRUPTED.

The order of checks in FoxCheckNode matters: a negative stored must be refused before it is subtracted from room, and that stays so. FoxDecodeKey still moves keyEnd by stored before copying. A useful test decodes a leaf with enough short items that the last ones start past offset 504, and compares records and keys with what was encoded, so that both branches run on one node. A second case should pin the refusal of counts that add up to more than the key length.

@@ -17,34 +17,33 @@
 
 namespace {
 
-// Reads the next info item: the record number, and the duplicate and
-// trailing counts into the cursor. The bit string is little-endian: record
-// number in the lowest recordBits bits, then the duplicate count, then the
-// trailing count.
-uint32_t ReadInfo(FoxLeafCursor* c) {
+// Reads the next info item: answers the record number, and leaves the
+// duplicate and trailing counts and the stored length of a key of `keyLength`
+// bytes (negative when the counts do not fit the key) in the cursor. The bit
+// string is little-endian: record number in the lowest recordBits bits, then
+// the duplicate count, then the trailing count.
+uint32_t ReadInfo(FoxLeafCursor* c, int keyLength) {
     const uint8_t* info = c->node + c->nextInfo;
+    uint32_t record = 0;
+    uint32_t bits = 0;  // the item from the byte its duplicate count starts in
     if (c->itemMask && c->nextInfo + 8 <= kFoxNodeSize) {
-        // The same bits from one 8-byte load (the item and the bytes after
-        // it lie in the node): the item's bytes, the rest masked off.
-        c->nextInfo += c->infoSize;
+        // One 8-byte load (the item and the bytes after it lie in the node):
+        // the item's bytes, the rest masked off.
         uint64_t item = 0;
         for (int i = 0; i < 8; ++i) item |= static_cast<uint64_t>(info[i]) << (8 * i);
         item &= c->itemMask;
-        const uint32_t bits = static_cast<uint32_t>(item >> (8 * c->countByte)) >> c->countShift;
-        c->dup = static_cast<int>(bits & c->dupMask);
-        c->trail = static_cast<int>((bits >> c->dupBits) & c->trailMask);
-        return static_cast<uint32_t>(item) & c->recordMask;
+        record = static_cast<uint32_t>(item);
+        bits = static_cast<uint32_t>(item >> (8 * c->countByte));
+    } else {
+        for (int i = 0; i < c->infoSize && i < 4; ++i) record |= static_cast<uint32_t>(info[i]) << (8 * i);
+        for (int i = 0; i < 4 && c->countByte + i < c->infoSize; ++i)
+            bits |= static_cast<uint32_t>(info[c->countByte + i]) << (8 * i);
     }
     c->nextInfo += c->infoSize;
-    uint32_t record = 0;
-    for (int i = 0; i < c->infoSize && i < 4; ++i) record |= static_cast<uint32_t>(info[i]) << (8 * i);
-    int first = c->recordBits / 8;
-    uint32_t bits = 0;
-    for (int i = 0; i < 4 && first + i < c->infoSize; ++i)
-        bits |= static_cast<uint32_t>(info[first + i]) << (8 * i);
-    bits >>= c->recordBits % 8;
+    bits >>= c->countShift;
     c->dup = static_cast<int>(bits & c->dupMask);
     c->trail = static_cast<int>((bits >> c->dupBits) & c->trailMask);
+    c->stored = keyLength - c->dup - c->trail;
     return record & c->recordMask;
 }
 
@@ -69,10 +68,9 @@
     FoxLeafCursor cursor;
     FoxDecodeStart(&cursor, node);
     for (int i = 0; i < count; ++i) {
-        ReadInfo(&cursor);
-        int stored = keyLength - cursor.dup - cursor.trail;
-        if (stored < 0) return XB_FAIL(XB_E_CORRUPTED);
-        room -= stored;
+        ReadInfo(&cursor, keyLength);
+        if (cursor.stored < 0) return XB_FAIL(XB_E_CORRUPTED);
+        room -= cursor.stored;
         if (room < 0) return XB_FAIL(XB_E_CORRUPTED);
     }
     return XB_OK;
@@ -99,8 +97,7 @@
 }
 
 uint32_t FoxDecodeKey(FoxLeafCursor* cursor, uint8_t* key, int keyLength, uint8_t pad) {
-    uint32_t record = ReadInfo(cursor);
-    cursor->stored = keyLength - cursor->dup - cursor->trail;
+    uint32_t record = ReadInfo(cursor, keyLength);
     cursor->keyEnd -= cursor->stored;
     if (cursor->stored > 0)
         std::memcpy(key + cursor->dup, cursor->node + cursor->keyEnd, static_cast<size_t>(cursor->stored));
